The test that automates a string combo box checks the channel, node, host parameter and visible combo after the first automation. After the later editor choice and second automation it skips some of them. Check all four after each change, so a stale value there cannot pass.

After the automation to the third item, the test reads the channel, the node, the parameter text and, if a combo exists, its text. It expects "Blue" in each. The following steps are checked less closely. After setSelectedItemIndex (0, ...) and a refresh, only the channel and the parameter are compared with "Red". After automate ("colour", 0.5f), only the channel is compared with "Green". These later steps are the ones where the last change comes from a different side than the one before, so an older value has a real chance to survive in the node or the control.

Suppose the node kept "Blue" after the user picks the first item. The present lines read "Red" from the channel and from the parameter, and the test passes. With the node included, nodeText ("colour") gives "Blue" against an expected "Red", and the test fails. Likewise, a combo that still showed "Red" after the 0.5 automation goes unnoticed today, because only the channel is compared with "Green". It would fail once the combo's text is read too.

I could repeat the missing expectations at both steps, but that would give three copies of the same group, and the copies could drift apart again. A fixture method, expectComboAgrees, keeps the four reads together, and the "Blue" step can use it without losing a check. The method belongs beside nodeText, which exists so that a test can tell which place is out of step. I keep four separate EXPECT_EQ calls for the same reason: a failure still names the place that disagrees. The reported line is now inside the method, but the three steps expect three different texts, so the expected value identifies the step.

The combo must stay optional, because shown can return null and the test already skips the control in that case. The editor choice remains inside its own condition, so without a combo the 0.5 automation follows the "Blue" step directly and must still give "Green" in the channel, node and parameter. I expect the additional checks to hold, since the "Blue" step already requires the same agreement after an automation, and the node and combo should follow a user's choice in the same way.

@@ -92,6 +92,18 @@
     // Reads the stored node, not the channel or the control, so a test can tell which of them is
     // out of step.
     juce::String nodeText (const juce::String& name) { return WidgetTree::getString (widget (name), PropertyIds::value); }
+
+    /** The channel, the node, the host parameter and the combo, when one is shown, all hold text. */
+    void expectComboAgrees (const juce::String& name, const juce::String& text)
+    {
+        EXPECT_EQ (stringChannel (name), text);
+        EXPECT_EQ (nodeText (name), text);
+        EXPECT_EQ (hostParameter (name).getCurrentValueAsText(), text);
+        if (auto* combo = shown<juce::ComboBox> (name))
+        {
+            EXPECT_EQ (combo->getText(), text);
+        }
+    }
 };
 
 TEST_F (ValueAgreement, StringListsKeepTheirStartingItem)
@@ -144,13 +156,7 @@
         // Three items divide 0 to 1 into thirds. 2.5 / 3, about 0.833, is the middle of the last
         // third and gives Blue; 0.5 further down is the middle of the second and gives Green.
         automate ("colour", 2.5f / 3.0f);
-        EXPECT_EQ (stringChannel ("colour"), "Blue");
-        EXPECT_EQ (nodeText ("colour"), "Blue");
-        EXPECT_EQ (parameter.getCurrentValueAsText(), "Blue");
-        if (auto* combo = shown<juce::ComboBox> ("colour"))
-        {
-            EXPECT_EQ (combo->getText(), "Blue");
-        }
+        expectComboAgrees ("colour", "Blue");
 
         // A choice in the editor moves the parameter to the same item.
         if (auto* combo = shown<juce::ComboBox> ("colour"))
@@ -159,12 +165,11 @@
             // refresh begins.
             combo->setSelectedItemIndex (0, juce::sendNotificationSync);
             refresh();
-            EXPECT_EQ (stringChannel ("colour"), "Red");
-            EXPECT_EQ (parameter.getCurrentValueAsText(), "Red");
+            expectComboAgrees ("colour", "Red");
         }
 
         automate ("colour", 0.5f);
-        EXPECT_EQ (stringChannel ("colour"), "Green");
+        expectComboAgrees ("colour", "Green");
         closeEditor();
     }
 }
